The big font reader decides in two places which character codes take a glyph: once when it accepts a "char" line, and again when it checks that the set is complete. Both places repeat the range 33 to 90 and the exceptions '#', '<', '>' and '@'. If only one of them is changed, the reader can demand a glyph that it also rejects. The file and line prefix of its error messages is likewise written out three times. Please state each of these rules once. Accepted sources, the resulting sheet and every error text must stay exactly as they are.

buildBigFontSheet needs one fact twice, namely which character codes have a glyph. The test on a "char" line rejects a code below 33 or above 90, the four codes '#', '<', '>' and '@', and any code already marked in seen. The loop that checks completeness runs from 33 to 90, skips the same four codes and complains about the first one that is not marked. These two conditions describe the same set, but one is written as a rejection and the other as a loop range plus a skip, so a reader has to compare them to be sure that they agree.

The risk lies in changing one without the other. Suppose someone wants to allow '@' and removes it only from the completeness loop. A source without '@' then fails with a message that the glyph is missing, while a source that adds "char @" is refused as not being a new glyph, so no source can pass at all. The opposite slip is quieter: the reader accepts '@' but never asks for it. Nothing is wrong today, because the two lists match, but nothing keeps them matching either.

I put the rule in a small predicate, hasGlyph, in an unnamed namespace, with the two bounds as named constants beside it. The completeness loop still needs a start and an end, so it uses the same constants, while the four exceptions stand only in the predicate. A static table of allowed characters would also work, but it would spell out more than fifty characters to express one range with four holes, and it would be harder to check by eye. Keeping the helper local to this source file means that the declaration in the header is untouched.

The order of evaluation in the "char" test matters. For a line that is not a valid header, code is -1, and seen[-1] would be an out-of-bounds read. The present condition avoids that because the range comparisons come first in the chain of || operators. With !hasGlyph(code) || seen[code], the predicate returns false for -1, so the expression short-circuits before the array is touched. The comment above the test explains this hazard in terms of the range test, so it has to name hasGlyph instead. The cast to unsigned char stays, and a byte such as 200 is still refused for being above 90.

The second repetition is the error prefix. Three failures inside the parsing loop build sourcePath, a colon, lineNo, another colon and a reason, then return false. I fold that into a lambda, fail, declared right after lineNo. It captures by reference, so it reads the value that lineNo has at the moment of the failure and not the zero it starts with. It always returns false, which lets each check become a single return statement. A free function would need the path, the line number and the error string passed on every call, which saves little over what is there now. The missing-glyph message carries no line number, because it concerns the whole source, so it keeps its own assignment.

Two inputs show that behaviour holds. For a source called big.txt whose first line is "char @", code is 64. The present chain matches code == '@' and sets the error to "big.txt:1: expected 'char C' for a new glyph"; under the new lines hasGlyph(64) is false and fail produces the same text. If the first line is "char A" and the third row below it has only fourteen characters, lineNo has reached 4, and both versions report "big.txt:4: short glyph row".

The completeness loop turns into one skip condition: a code is passed over if it has no glyph or has been seen. For a source that leaves out only 'Q', both forms reach code 81, find it unmarked and report "big.txt: glyph 'Q' missing". Because the loop still runs upwards, the lowest missing code is still the one named when several are absent.

A test should pin down the exact message for each of the four failures, including the line number where there is one. It should also cover a repeated "char A", a header for each of the four excluded characters, and a complete source without those four that succeeds. That last case matters most, since it fails as soon as the required set includes a code that the accepted set lacks.

@@ -5,6 +5,20 @@
 #include "tools/artgen/art.h"
 
 namespace artgen {
+
+namespace {
+
+// The codes after the space that have a cell in the sheet: '!' to 'Z'.
+constexpr int kFirstCode = 33, kLastCode = 90;
+
+// True for the codes that the source must define, each exactly once. '#', '<', '>' and '@' have a
+// cell but no glyph.
+bool hasGlyph(int code) {
+    if (code < kFirstCode || code > kLastCode) return false;
+    return code != '#' && code != '<' && code != '>' && code != '@';
+}
+
+}  // namespace
 
 // Glyphs may come in any order, since each one's character code picks its cell, but the set must
 // be complete. On failure, error holds the reason and out may already be partly filled.
@@ -22,33 +36,29 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Reports the current line as malformed; always returns false.
+    const auto fail = [&](const char* reason) {
+        error = sourcePath + ":" + std::to_string(lineNo) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Skipped only between glyphs: inside a glyph a leading '#' is ink, and an empty line is a
         // short row.
         if (line.empty() || line[0] == '#') continue;
-        // The cast keeps bytes above 127 positive; the range test must come before seen[code],
-        // which -1 would index out of bounds.
+        // The cast keeps bytes above 127 positive; hasGlyph must come before seen[code], which -1
+        // would index out of bounds.
         const int code = line.size() == 6 && line.compare(0, 5, "char ") == 0 ? (unsigned char)line[5] : -1;
-        if (code < 33 || code > 90 || code == '#' || code == '<' || code == '>' || code == '@' || seen[code]) {
-            error = sourcePath + ":" + std::to_string(lineNo) + ": expected 'char C' for a new glyph";
-            return false;
-        }
+        if (!hasGlyph(code) || seen[code]) return fail("expected 'char C' for a new glyph");
         seen[code] = true;
         // Cell 0, the space, stays blank; 'A' (65) starts at x = 33 * 32 = 1056.
         const int cellX = (code - 32) * 32;
         for (int by = 0; by < kBlocks; ++by) {
             ++lineNo;
             // Characters past the fifteenth are ignored.
-            if (!std::getline(in, line) || line.size() < kBlocks) {
-                error = sourcePath + ":" + std::to_string(lineNo) + ": short glyph row";
-                return false;
-            }
+            if (!std::getline(in, line) || line.size() < kBlocks) return fail("short glyph row");
             for (int bx = 0; bx < kBlocks; ++bx) {
-                if (line[bx] != '#' && line[bx] != '.') {
-                    error = sourcePath + ":" + std::to_string(lineNo) + ": use '#' and '.' only";
-                    return false;
-                }
+                if (line[bx] != '#' && line[bx] != '.') return fail("use '#' and '.' only");
                 if (line[bx] != '#') continue;
                 // Ink covers columns 1 to 30 and rows 0 to 29 of the cell, leaving a blank column
                 // on either side.
@@ -57,12 +67,10 @@
             }
         }
     }
-    for (int code = 33; code <= 90; ++code) {
-        if (code == '#' || code == '<' || code == '>' || code == '@') continue;
-        if (!seen[code]) {
-            error = sourcePath + ": glyph '" + std::string(1, char(code)) + "' missing";
-            return false;
-        }
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!hasGlyph(code) || seen[code]) continue;
+        error = sourcePath + ": glyph '" + std::string(1, char(code)) + "' missing";
+        return false;
     }
     // Grey ramp: index 0 is black, 255 white.
     out.palette.resize(768);
